The Narrow tests claim that only the model strings are converted, yet they would still pass if narrowing also converted the user record's pid or the pen record's display name. Make them fail in both cases, because such a conversion would corrupt stored text.

The user record check cannot catch the error it is there for. It sets only `u.app0.pid[0]` to 'p' in a zeroed record and expects that byte to be 'p' afterwards. Read as UTF-16LE, that pid is one unit 'p' followed by a zero unit, so narrowing it gives the same bytes back. The check therefore passes whether or not `struct_utf16_to_utf8` touches the pid. The pen test has a related gap: it compares `p.sName` after widening, but after the narrowing call it looks only at `p.sModel`.

The pid needs 8-bit text longer than one character. With "paint", a mistaken narrowing keeps the low byte of each two-byte unit and leaves "pit", so a string comparison fails, whereas a check of the first byte alone would still see 'p'. The pen name already has suitable text: "kept as it is" would become "kp si s", but nothing compares it after narrowing today.

I could add just those two string comparisons, but each covers one field and stops at its terminator. Since the tests claim that nothing outside the model string changes, I also compare whole records. For the user record, I copy the input, replace its `sModel` with zeros and then the 8-bit text, and compare that with the result. For the pen, I keep a copy from before widening, and the round trip has to restore it exactly.

The zeros matter, because `str_utf16_to_utf8` is documented to clear the rest of the field; the record function probably relies on it, so leftover bytes in `sModel` would be a fault too. For the pen, the twelve characters fill all 24 bytes once widened, so the comparison also covers clearing the second half of the field. The header says that narrowing and widening apply to the same fields, so both comparisons should hold with the current conversion code, and only the tests have to change.

@@ -77,13 +77,18 @@
     zvcs::struct_utf16_to_utf8(&v1, ZV_TABLET_CFG_V1_SIZE);
     EXPECT_EQ(memcmp(&v1, &before, sizeof v1), 0);
 
-    // In the user record only sModel is narrowed; the profile's pid keeps its byte.
+    // In the user record only sModel is narrowed. The profile's pid is 8-bit text and needs more
+    // than one character here: narrowing would turn "paint" into "pit", but leave "p" as it is.
     ZvUserCfg u{};
     memcpy(u.sModel, wide("OEMFF_FFFF", 24).data(), 24);
-    u.app0.pid[0] = 'p';
+    strcpy(u.app0.pid, "paint");
+    ZvUserCfg wantUser = u;
+    memset(wantUser.sModel, 0, sizeof wantUser.sModel);
+    strcpy(wantUser.sModel, "OEMFF_FFFF");
     zvcs::struct_utf16_to_utf8(&u, sizeof u);
     EXPECT_STREQ(u.sModel, "OEMFF_FFFF");
-    EXPECT_EQ(u.app0.pid[0], 'p');
+    EXPECT_STREQ(u.app0.pid, "paint");
+    EXPECT_EQ(memcmp(&u, &wantUser, sizeof u), 0) << "a byte outside the model text changed";
 }
 
 TEST(Narrow, WideningIsTheInverseAndRefusesWhatDoesNotFit) {
@@ -91,11 +96,15 @@
     // Twelve characters widen to 24 bytes, exactly filling the field.
     strcpy(p.sModel, "ABCDEFGHIJKL");
     strcpy(p.sName, "kept as it is");
+    const ZvPenCfg original = p;
     ASSERT_TRUE(zvcs::struct_utf8_to_utf16(&p, sizeof p));
     EXPECT_EQ(memcmp(p.sModel, wide("ABCDEFGHIJKL", 24).data(), 24), 0);
     EXPECT_STREQ(p.sName, "kept as it is");
+    // Narrowing must leave the name alone too, so the round trip restores every byte.
     zvcs::struct_utf16_to_utf8(&p, sizeof p);
     EXPECT_STREQ(p.sModel, "ABCDEFGHIJKL");
+    EXPECT_STREQ(p.sName, "kept as it is");
+    EXPECT_EQ(memcmp(&p, &original, sizeof p), 0);
 
     ZvLayoutPen l{};
     // The widening returns false and leaves the whole record as it was, with no field partly
